The hosted editor test only covers a window that is opened, resized and closed with audio running around it. In a DAW the window often stays open while the transport starts and stops, and it gets resized in silence too. Please cover one editor window that stays open across several audio starts and stops, with the plug-in still keeping the width the host gives it while no audio runs. In the existing rounds, also make sure that audio blocks still go through while the theme menu is open and after the window has closed.

The existing test is about one order of events. Its name ends in WhileAudioRuns, the opening comment says the editor is opened while audio runs, and audio.stop() comes only after the loop over the rounds. Each round therefore creates an editor, resizes it, changes the theme and destroys the editor with the audio thread alive. A window that is open while nothing calls processBlock has no coverage here, although that is the usual situation in a DAW with the transport stopped.

The gap matters most for the resize. The round calls setSize on the message thread and then reads the plug-in's state until uiWidth equals the requested width. If the plug-in passed its new width on only from inside processBlock, that check would still succeed, because blocks keep arriving. A user who resizes the window with the transport stopped and then saves the project would get the old width back. I have no sign that the plug-in works that way, but the present lines could not tell me if it did.

A second, smaller gap is in the rounds themselves. Once the menu has been found, the test goes straight on to read the saved theme and click an item. Once editor.reset() has run, it goes on to the next round. At neither point does it establish that processing advances, so the claim that audio runs alongside these steps is not tied to the steps.

I prefer a separate test for the stopped transport over a further stage in each round. The existing test relies on a single audio thread that lives through all the rounds, and stopping it in the middle would weaken exactly what that test stands for. HostAudioThread also has no way to start again after stop(), which joins its thread. The new test therefore constructs a fresh one on each pass of its loop, and that is a fair model of a host that starts its transport again.

The new test needs the same two steps as the existing rounds: put the editor on the desktop, and resize it while watching the stored width. Copying around twenty lines would let the two versions drift apart, so I move them into openEditor and resizeEditor and have both tests call these. openEditor keeps the order of calls, the null check inside the message-thread lambda and the 300 ms settling time. Its callers still assert that the returned pointer is not null, because an ASSERT_NE inside the lambda only leaves the lambda.

resizeEditor returns the stored width instead of a bool. The callers can then use EXPECT_EQ, and a failure prints the width that the plug-in really kept, as it does today. It starts from 0 and also yields 0 when no state can be parsed. It polls every 100 ms until the width matches or 10000 ms have been counted, which are the limits the round already uses.

Inside the new loop, the resize comes before the audio. The first resize therefore happens before any block has been processed, and the later ones happen after a run has been stopped. Each new size is also followed by a run of audio, which would not hold for the last size if the audio came first. The editor is created once, before the loop, and destroyed once, after it, so every start and stop happens under the same open window.

The widths are 1600, 1120 and 960. With the height computed as width * 700 / 1120, they give heights of 1000, 700 and 600, all without a remainder. The existing test's comment asks for heights of whole pixels, and I want the new case to respect that too. Consecutive widths differ, so a width left over from the previous pass cannot satisfy the next comparison.

Take width 1120 in the second pass, and suppose a plug-in that stores its width only while processing. In the present rounds blocks arrive all the time, so the stored width changes from 1600 to 1120 and the check passes. In the new test the audio of the first pass has already stopped, so the state would keep whatever was stored during that run, namely 1600. resizeEditor would give up after its ten seconds and return 1600, and EXPECT_EQ would report 1600 against 1120. For a plug-in that stores the width straight away, both tests see 1120 and pass.

For the audio itself I use waitForBlocks (20), which returns once twenty more blocks have gone through. In the rounds it comes right after the assertion that the menu was found, and again right after the editor is destroyed. The new test calls it once per pass before stopping. It counts from the moment of the call, so blocks processed earlier do not help. The number only has to show continued progress, and twenty blocks of 512 samples are enough for that while adding little time.

waitForBlocks has no time limit, so a plug-in whose processBlock never returns would make the test hang instead of fail with a message. I considered a bounded wait that reports an assertion failure. It would gain little, because stop() joins the audio thread and would hang on the same blocked call. The existing method is simpler, and a stall is still noticed at the step where it happens.

The end of the new test follows the existing one. The editor is destroyed on the message thread, messages then run for 300 ms, and only after that is the plug-in instance destroyed, also on the message thread. Deleting the instance right behind its window would skip the pause that the existing test takes before plugin.reset(). The new test leaves the theme alone, so it does not depend on the pointer or on the saved settings. The opening comment describes only the first scenario, so it gains a sentence about the window that stays open.

@@ -1,5 +1,6 @@
 // The editor of the built VST3 as a DAW shows it: opened while audio runs, resized by the host,
-// re-themed from its own menu with the pointer (xdotool), closed; several times over.
+// re-themed from its own menu with the pointer (xdotool), closed; several times over. Also one
+// window that stays open while audio starts and stops.
 
 #include "tests/host/HostAudioThread.h"
 #include "tests/support/MessageThread.h"
@@ -32,6 +33,37 @@
     return {};
 }
 
+// Opens the plug-in's editor in the corner of the screen and lets it settle; null when it has none.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    test::onMessageThread ([&]
+    {
+        editor.reset (plugin.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        editor->setTopLeftPosition (0, 0);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+    });
+    test::letMessagesRun (300);
+    return editor;
+}
+
+// Resizes the editor as a host does and waits up to 10 s for the plug-in's state to hold the new
+// width; returns the width the state held last.
+int resizeEditor (juce::AudioPluginInstance& plugin, juce::AudioProcessorEditor& editor, int width)
+{
+    test::onMessageThread ([&] { editor.setSize (width, width * 700 / 1120); });
+    int storedWidth = 0;
+    for (int waited = 0; waited < 10000 && storedWidth != width; waited += 100)
+    {
+        test::letMessagesRun (100);
+        const auto state = vexotune::host::chunkXml (vexotune::host::readPluginChunk (plugin));
+        storedWidth = state != nullptr ? state->getIntAttribute ("uiWidth") : 0;
+    }
+    return storedWidth;
+}
+
 TEST (HostedEditor, OpensResizesChangesThemeAndClosesWhileAudioRuns)
 {
     juce::String error;
@@ -43,28 +75,11 @@
     for (int round = 0; round < 4; ++round)
     {
         const int width = widths[round];
-        std::unique_ptr<juce::AudioProcessorEditor> editor;
-        test::onMessageThread ([&]
-        {
-            editor.reset (plugin->createEditorIfNeeded());
-            ASSERT_NE (editor, nullptr);
-            editor->setTopLeftPosition (0, 0);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-        });
+        auto editor = openEditor (*plugin);
         ASSERT_NE (editor, nullptr);
-        test::letMessagesRun (300);
 
         // The host resizes the window; the plug-in takes the new size and keeps its width.
-        test::onMessageThread ([&] { editor->setSize (width, width * 700 / 1120); });
-        int storedWidth = 0;
-        for (int waited = 0; waited < 10000 && storedWidth != width; waited += 100)
-        {
-            test::letMessagesRun (100);
-            const auto state = vexotune::host::chunkXml (vexotune::host::readPluginChunk (*plugin));
-            storedWidth = state != nullptr ? state->getIntAttribute ("uiWidth") : 0;
-        }
-        EXPECT_EQ (storedWidth, width);
+        EXPECT_EQ (resizeEditor (*plugin, *editor, width), width);
 
         // A click on the theme button opens the theme menu; a click on one of its items picks
         // another theme.
@@ -80,6 +95,7 @@
             menu = test::findWindow ("^menu$", 10);
         }
         ASSERT_FALSE (menu.isEmpty()) << "the theme menu did not open at width " << width;
+        audio.waitForBlocks (20); // audio goes on under the open menu
         const auto before = savedTheme();
         // Two themes in turn: one two thirds down the menu, one in the middle (below the themes
         // come "Reduced motion" and, on Windows, "Software drawing").
@@ -96,6 +112,7 @@
         test::letMessagesRun (200);
 
         test::onMessageThread ([&] { editor.reset(); });
+        audio.waitForBlocks (20); // and once the window is gone
     }
 
     audio.stop();
@@ -111,4 +128,28 @@
     test::letMessagesRun (300);
     test::onMessageThread ([&] { plugin.reset(); });
 }
+
+// The window outlives the transport: the host resizes it while no audio runs, before the first
+// start and between the later ones.
+TEST (HostedEditor, StaysOpenWhileAudioStartsAndStops)
+{
+    juce::String error;
+    auto plugin = test::loadPrepared (bundle, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    auto editor = openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+
+    for (const int width : { 1600, 1120, 960 }) // heights of whole pixels, as above
+    {
+        EXPECT_EQ (resizeEditor (*plugin, *editor, width), width) << "while no audio runs";
+
+        test::HostAudioThread audio (*plugin);
+        audio.waitForBlocks (20);
+        audio.stop();
+    }
+
+    test::onMessageThread ([&] { editor.reset(); });
+    test::letMessagesRun (300); // the plug-in's messages drain before it goes, as above
+    test::onMessageThread ([&] { plugin.reset(); });
+}
 } // namespace
